The room tests check that an alerted soldier within its chase depth of the player's room wakes its own room, but they do so only with the player in room 0. A distance measured from the first room of the row, or from the room where the player started, would pass them just as well. Please cover the player in the middle room and in the last one, with soldiers on either side. Also cover one soldier whose player walks along the row and back, so that the waking is tied to where the player is now. Keep the present cases.

The chase-depth test builds the player with `In(0, Character::CF_MAIN)` and hands it to the world once. It then runs six cases, each with the soldier's room, its chase depth, its awareness and whether its room should be woken. The struct has no field for the player's room, so all six cases measure from room 0.

That leaves the central word of the rule untested. The rule is about the distance to the player's room, yet in these cases the player's room, the first room of the row and the player's starting room are the same room. An `UpdateRooms` that measured from the wrong one of the three would still give the expected answers.

The fixture comment carries the same assumption. It says that a room's index is also its distance from room 0, where the tests first put the player. The row offers more than that: two rooms are as far apart as their indices differ. I want the comment to state this wider fact, because the new cases rest on it.

The smallest useful extension is one more column, `player`, in the existing table. The six present cases keep their values and their order and get a 0 in that column, so nothing that is checked today is lost. With the player in room 1, both neighbours are one room away, and I check each side. With the player in room 2, the distances run back down the row, which mirrors the first group.

Take a soldier in room 2 with depth 1 and awareness 3. The present table has this soldier only as `Case{2, 1, 3, false}`, with the player in room 0: the distance is 2, and the room stays asleep. In the new table the same soldier also appears with the player in room 1. The distance is then 1, so room 2 has to be active and the other two rooms asleep. Code that always measured from room 0 would still find 2 there, leave the room asleep and fail the check.

The opposite direction has its own example. With the player in room 2, a soldier in room 0 with depth 1 is two rooms short of nothing but one step too far, so no room wakes, while depth 2 wakes room 0. Code that measured from the first room would find distance 0 for that soldier and treat it as the player's room mate, so the depth 2 case would catch it.

To put the player somewhere else I need what `In` does at its end: set the position to the centre of the room and set `m_room` by hand to match. I move those two statements into a helper, `PutInRoom`, and let `In` call it. Assigning only `m_room` in the loop would be shorter, but the position would then still lie in the old room. The test should not depend on which of the two the game code reads.

A table alone does not cover a player who moves while the same soldier stays, because each case makes a fresh soldier and unspawns it at the end. If the soldier kept the distance it found on its first update, every row could still pass. So I add a second test with one soldier in room 2 at depth 1 and awareness 3, and a player who walks through rooms 0, 1, 1, 2, 1 and 0.

The expected answers along that walk are asleep, woken, woken, asleep, woken, asleep. Room 0 is two rooms away, room 1 is one room away, and in room 2 the player shares the soldier's room, which the present cases already expect not to be woken. The repeated stay in room 1 matters too: the rooms are put to sleep before each step, so the second stay passes only if the update wakes the room again while nothing has moved.

Both tests need the same final check, that one given room is active and the others are not, or that none is. The present loop over the three rooms does this inline with `k.woken && r == k.room`. I move it into `ExpectOnlyAwake`, which takes the index of the room expected to be active, and `kNoRoom`, which is -1 and so matches no index. All three rooms are still compared, so a soldier that woke a neighbour's room by mistake would still fail.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line and not in the test. The scoped trace makes up for that. In the table it now names the player's room beside the soldier's room, depth and awareness. In the walk it gives the step number as well, because room 1 comes up three times and the room alone would not tell the steps apart.

I stay with awareness levels 3 and 2, since those are the two whose outcome the present cases settle. Nothing here says what a higher level does, so I do not guess at it. The depth rows follow the same restraint: 0, 1 and 2 are enough for a row of three rooms, where the greatest distance is 2.

One assumption remains to be checked when the tests run: the rooms that `RowOfThree` builds must be connected in both directions. Portals have counterparts in this program, so that is probably so, and the walk from room 2 back to room 0 should count the same as the walk out. No game code has to change for this. The file's opening comment gets one more sentence, saying that the distance counts from the room the player is in now.

@@ -1,6 +1,7 @@
 // The rooms a character keeps awake: an alerted soldier within its chase depth of the player's
 // room wakes its own room each update; calm ones, the player's room mates and soldiers farther
-// away do not. A knife shown in the hand is in its holder's room.
+// away do not. The distance counts from the room the player is in now, up or down the row.
+// A knife shown in the hand is in its holder's room.
 #include "CharacterFixture.h"
 
 #include "gameplay/scene/NullScene.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A world over three rooms in a row, so that a room's index is also its distance from room 0,
-// where the tests first put the player. The world keeps a raw pointer to the room manager, which
+// A world over three rooms in a row, so that two rooms are as far apart as their indices differ,
+// whichever of them the player is in. The world keeps a raw pointer to the room manager, which
 // is why it is made after the base's set-up and reset before the base's tear-down.
 class CharacterRooms : public roomlevel::NullScene {
 protected:
@@ -39,11 +40,15 @@
         c->SetHasHeadBone(true);
         c->Load(CharacterRecord("c", flags, 100));
         objects->Add(c, false);
+        PutInRoom(c, room);
+        return c;
+    }
+    void PutInRoom(Character* c, int room)
+    {
         c->SetPosition(roomlevel::Builder::Centre(room, 0, 10.0f));
         // Set by hand to match the position, so a test need not run an update to place the
         // character.
         c->m_room = rooms[static_cast<std::size_t>(room)];
-        return c;
     }
     void Sleep()
     {
@@ -51,6 +56,13 @@
         // followed.
         for (SceneRoom* r : rooms)
             r->Desactivate();
+    }
+    // The room of that index is active and the two others are not; kNoRoom: all three sleep.
+    static constexpr int kNoRoom = -1;
+    void ExpectOnlyAwake(int awake)
+    {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(rooms[static_cast<std::size_t>(r)]->IsActive(), r == awake) << "room " << r;
     }
 
     CharacterContext context;
@@ -65,22 +77,41 @@
     Character* player = In(0, Character::CF_MAIN);
     world->SetPlayer(player);
     struct Case {
-        int room, depth, awareness;
+        int player, room, depth, awareness;
         bool woken;
     };
-    // The player is in room 0. Room 2 is two rooms away: depth 1 falls short, depth 2 reaches it.
-    // Awareness 3 wakes the room, 2 leaves it asleep; depth 0 does not reach room 1, and the
-    // player's own room is not woken even at depth 2.
-    for (Case const k : {Case{1, 1, 3, true}, Case{2, 1, 3, false}, Case{2, 2, 3, true}, Case{1, 1, 2, false},
-                         Case{1, 0, 3, false}, Case{0, 2, 3, false}}) {
-        SCOPED_TRACE(::testing::Message() << "room " << k.room << " depth " << k.depth << " awareness " << k.awareness);
+    Case const cases[] = {
+        // The player is in room 0. Room 2 is two rooms away: depth 1 falls short, depth 2 reaches
+        // it. Awareness 3 wakes the room, 2 leaves it asleep; depth 0 does not reach room 1, and
+        // the player's own room is not woken even at depth 2.
+        {0, 1, 1, 3, true},
+        {0, 2, 1, 3, false},
+        {0, 2, 2, 3, true},
+        {0, 1, 1, 2, false},
+        {0, 1, 0, 3, false},
+        {0, 0, 2, 3, false},
+        // From room 1 the rooms on both sides are one room away.
+        {1, 0, 1, 3, true},
+        {1, 2, 1, 3, true},
+        {1, 0, 0, 3, false},
+        {1, 1, 2, 3, false},
+        // From room 2 the distance counts back down the row: now room 0 is two rooms away.
+        {2, 1, 1, 3, true},
+        {2, 0, 1, 3, false},
+        {2, 0, 2, 3, true},
+        {2, 0, 2, 2, false},
+        {2, 2, 2, 3, false},
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "player in room " << k.player << ", soldier in room " << k.room
+                                          << " depth " << k.depth << " awareness " << k.awareness);
+        PutInRoom(player, k.player);
         Character* s = In(k.room, Character::CF_VULNERABLE);
         s->SetRoomChaseDepth(k.depth);
         s->SetAwarenessLevel(k.awareness);
         Sleep();
         s->UpdateRooms();
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(rooms[static_cast<std::size_t>(r)]->IsActive(), k.woken && r == k.room) << "room " << r;
+        ExpectOnlyAwake(k.woken ? k.room : kNoRoom);
         s->Unspawn(false);
     }
 }
@@ -104,6 +135,29 @@
     player->m_room = rooms[1];
     player->UpdateRooms();
     EXPECT_FALSE(rooms[1]->IsActive());
+}
+
+TEST_F(CharacterRooms, ASoldiersRoomWakesByWhereThePlayerIsNow)
+{
+    Character* player = In(0, Character::CF_MAIN);
+    world->SetPlayer(player);
+    Character* s = In(2, Character::CF_VULNERABLE);
+    s->SetRoomChaseDepth(1);
+    s->SetAwarenessLevel(3);
+    struct Step {
+        int player;
+        bool woken;
+    };
+    // The player walks up the row to the soldier and back, staying in room 1 for two updates on
+    // the way up: the second one wakes the room again. In room 2 he shares the soldier's room.
+    int step = 0;
+    for (Step const k : {Step{0, false}, Step{1, true}, Step{1, true}, Step{2, false}, Step{1, true}, Step{0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++ << ", player in room " << k.player);
+        PutInRoom(player, k.player);
+        Sleep();
+        s->UpdateRooms();
+        ExpectOnlyAwake(k.woken ? 2 : kNoRoom);
+    }
 }
 
 TEST_F(CharacterRooms, AShownKnifeGoesIntoItsHoldersRoomAndAHiddenOneStays)
